The pile tests never call `pileByName` or `pileNumberOf`, and they never call the readers `groupAt`, `groupCount` and `topCardOf`. A numbering slip in the lookup, or a reader that treats an empty slot as a card, could therefore go unnoticed or show up only as a confusing failure elsewhere. Please add direct checks for numbered and special pile names, for names that match no pile, and for reading a pile text as numbers. The tests should also show that the stock and second waste can be found by name, although adding by name and `TopCardOfPile` pass over one or both.

The tests here address piles by list and index. `AddCards`, for example, puts card 10 on "Fila3" through `fnAddCardToPile` and then compares `TableauPiles[2]` with "010". That proves the adding routine reaches the right line, but it says nothing directly about `pileByName`, which the pile store offers as a function of its own. The same holds for `groupAt`, `groupCount` and `topCardOf`: they turn a pile text into numbers, and no test calls them.

The gap matters because the two jobs have different rules. Adding by name deliberately leaves some piles alone: after cards are added to "Mazzo" and "Mazzo_Waste", `SpecialPiles[0]` and `SpecialPiles[2]` are still empty. The lookup is declared to return a line for both names. Someone reading only the present checks could conclude that those names are invalid, and could then "fix" the lookup to match the adding routine without any check here objecting.

`MainGameTopCards` has a similar trap. It sets `SpecialPiles[2]` to "007" and expects `TopCardOfPile("Mazzo_Waste")` to be 0, with no explanation of why. With the new checks, the same pile text gives 7 when it is found through `pileByName` and read with `topCardOf`. The two results side by side show that the pile exists and has a top card, and that 0 is the answer of `TopCardOfPile` alone.

For the numbered piles I want every name checked, not a few samples. The names start at 1 and the lists at 0, so an error of one is the most likely mistake, and it can hide at either end of a list. A loop over the three prefixes with the existing constants `kTableauPileCount`, `kFoundationPileCount` and `kReservePileCount` covers all of them in a few lines. It also crosses from one digit to two, where the number has to be read from two characters.

I compare the returned pointer with the address of the expected line instead of comparing texts. Just after set-up the lines should all be empty, so a text comparison would accept the wrong pile as readily as the right one. Filling each line with a distinct text would also work, but it takes more code and proves less. For "Fila3" the loop expects number 3 and the address of the line at index 2, so a result one line off fails with the name in the message.

Names that match no pile need care. The lookup promises `nullptr` for them, so I check the empty name, "Nothing", "Dest40" and "Fila99". The last two have a valid prefix and a number far outside their lists, which is where a missing bounds test would do harm. Reserve names are a special case because their number is a single character: `pileNumberOf("Appogg12")` has to be 1. That agrees with the existing expectation that `TopCardOfPile("Appogg12")` reads the first reserve.

The readers fit a small table of pile text, first group, number of groups and top card. The interesting rows contain empty slots. "005000" has first group 5, two groups and top card 0, because the slot on top is read as it stands and card 5 beneath it does not count. "000012" is the reverse: its first group is 0, it still has two groups, and its top card is 12. Joker codes such as 105 are ordinary numbers to these functions, so two rows include them.

There is one uncertainty about `groupAt`. Its position is 1-based, and it probably counts characters, as the text helpers do, but the wording could also mean the number of the group. I don't want a test to settle that by guesswork. Position 1 means the same under both readings, and position 4 of "005" lies past the end under both, so I keep to those two. A group that is too short, "05", and one that is not a number, "abc", both have to give 0.

In `AddCards` I read the six piles back by name after the existing comparisons, which all stay. The expected top cards are 10, 11, 12 and 13 for the piles that were filled, and 0 for "Mazzo" and "Mazzo_Waste". Each pointer goes through `ASSERT_NE` before it is dereferenced, so a failed lookup ends the test with a readable message instead of a crash.

The comment at the top of the file says what the tests do with piles, so it should mention looking a pile up by name and reading its groups as numbers. No new include is needed, since the pile store header brings in the card functions as well as `std::string`. Each expectation rests on what the functions declare or on results the tests already assert, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the card codes and the text form of piles: a line of three-digit groups, bottom card
  * first, with 000 for an empty slot. The PileStore fixture builds the card table and empty pile
  * lines and sets the pile counts that limit some searches. Tests then add, find, take or copy
- * cards and compare the lines as text. A card's face is kept apart from its pile, in the last
- * character of its CardTable record.
+ * cards and compare the lines as text, or look a pile up by name and read its groups as numbers.
+ * A card's face is kept apart from its pile, in the last character of its CardTable record.
  */
 #include "engine/game_rules.h"
 #include "engine/main_game.h"
@@ -65,6 +65,26 @@
     EXPECT_FALSE(fnRanksAllDistinct("001014"));         // two aces
     EXPECT_TRUE(fnCardsContain("12", "005012"));
     EXPECT_FALSE(fnCardsContain("12", "005007"));
+}
+
+TEST(Cards, PileTextGroups) {
+    struct Case {
+        const char* pile;
+        int first, count, top;
+    };
+    // Empty slots count as groups and read as 0, also on top of a card.
+    const Case cases[] = {
+        {"", 0, 0, 0},       {"005", 5, 1, 5},      {"005012007", 5, 3, 7}, {"000012", 0, 2, 12},
+        {"005000", 5, 2, 0}, {"108001", 108, 2, 1}, {"001105", 1, 2, 105},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groupAt(c.pile, 1), c.first) << c.pile;
+        EXPECT_EQ(groupCount(c.pile), c.count) << c.pile;
+        EXPECT_EQ(topCardOf(c.pile), c.top) << c.pile;
+    }
+    EXPECT_EQ(groupAt("05", 1), 0) << "an incomplete group";
+    EXPECT_EQ(groupAt("abc", 1), 0) << "not a number";
+    EXPECT_EQ(groupAt("005", 4), 0) << "past the end";
 }
 
 TEST_F(PileStore, CardTableRecords) {
@@ -86,6 +106,33 @@
     EXPECT_FALSE(fnIsCardFaceUpInTable(0));
 }
 
+TEST_F(PileStore, PilesByName) {
+    struct Numbered {
+        const char* prefix;
+        StringList& list;
+        int count;
+    };
+    const Numbered lists[] = {
+        {"Fila", TableauPiles, kTableauPileCount},
+        {"Dest", FoundationPiles, kFoundationPileCount},
+        {"Appogg", ReservePiles, kReservePileCount},
+    };
+    // Names count from 1 and lines from 0. The pile counts of the game do not limit the lookup.
+    for (const Numbered& l : lists) {
+        for (int n = 1; n <= l.count; ++n) {
+            std::string name = l.prefix + std::to_string(n);
+            EXPECT_EQ(pileNumberOf(name), n) << name;
+            EXPECT_EQ(pileByName(name), l.list.data() + (n - 1)) << name;
+        }
+    }
+    EXPECT_EQ(pileNumberOf("Appogg12"), 1) << "reserve names read one digit";
+    EXPECT_EQ(pileByName("Mazzo"), &SpecialPiles[0]);
+    EXPECT_EQ(pileByName("Mazzo_Vis"), &SpecialPiles[1]);
+    EXPECT_EQ(pileByName("Mazzo_Waste"), &SpecialPiles[2]);
+    for (const char* name : {"", "Nothing", "Dest40", "Fila99"})
+        EXPECT_EQ(pileByName(name), nullptr) << name;
+}
+
 TEST_F(PileStore, FindCardModes) {
     struct Case {
         const char* pile;
@@ -137,6 +184,19 @@
     EXPECT_EQ(SpecialPiles[0], "") << "the stock is not filled by name";
     EXPECT_EQ(SpecialPiles[2], "");
     EXPECT_FALSE(fnIsCardFaceUpInTable(14)) << "the face is set even for the stock";
+
+    // The lookup finds all six piles; only adding passes over the stock and the second waste.
+    struct Case {
+        const char* name;
+        int top;
+    };
+    const Case cases[] = {{"Fila3", 10},     {"Dest12", 11}, {"Appogg2", 12},
+                          {"Mazzo_Vis", 13}, {"Mazzo", 0},   {"Mazzo_Waste", 0}};
+    for (const Case& c : cases) {
+        const std::string* pile = pileByName(c.name);
+        ASSERT_NE(pile, nullptr) << c.name;
+        EXPECT_EQ(topCardOf(*pile), c.top) << c.name;
+    }
 }
 
 TEST_F(PileStore, TakeAndLocate) {
@@ -211,6 +271,9 @@
     TMainGame game;
     SpecialPiles[2] = "007";
     EXPECT_EQ(game.TopCardOfPile("Mazzo_Waste"), 0);
+    // The pile is found by name and has a top card; TopCardOfPile alone leaves it out.
+    ASSERT_NE(pileByName("Mazzo_Waste"), nullptr);
+    EXPECT_EQ(topCardOf(*pileByName("Mazzo_Waste")), 7);
     ReservePiles[0] = "033";
     EXPECT_EQ(game.TopCardOfPile("Appogg12"), 33) << "reserve names read one digit";
     TableauPiles[0] = "005000";
